Very long output goes wrong where it has to be split over several platform calls. Console text is cut strictly every 8192 UTF-16 units, so a character outside the Basic Multilingual Plane that straddles a cut is sent as two halves in separate calls and may show as garbage. In the 64-bit program, a standard output or error write of 4 GiB or more can stop early and report failure on a healthy handle. We want our own cuts to keep such characters whole and those large writes to go through. Shorter output must behave as it does today.

Both problems have the same root: the size offered to a single platform call is worked out without regard to what that size can do to the data. `WriteConsoleW` offers the smaller of `kChunk` and what remains, and `WriteAll` offers its whole remaining `length` cast to `DWORD`. Each loop advances correctly by `written`, so the loops themselves are sound. Only the choice of the next count needs attention.

On the console side, the text is already UTF-16 when it is cut, and a character above U+FFFF takes two units there. Take 8191 ASCII letters followed by U+1F600, which is 8193 units. Today the first call is offered 8192 units, the last of which is the high surrogate 0xD83D, and the second call is offered the lone 0xDE00. Neither call carries that character whole, so the console probably draws two replacement marks. With the new count, the first call is offered 8191 units and the second is offered both halves together.

On the byte side, `WriteFile` takes its count as a `DWORD`, while `length` is a `size_t`. In a 64-bit build the cast keeps only the low 32 bits. A length of 4 GiB plus 5 bytes is first offered as 5 bytes. If they are taken, exactly 4 GiB remain, which the cast turns into 0. That call writes nothing, `written == 0` is read as a stalled handle, and `WriteAll` returns false with nearly everything unwritten. An exact 4 GiB fails on the first pass. With a limit of 1 GiB per call, the same input goes out as four calls of 1 GiB and one of 5 bytes, provided each call takes all it is offered.

I keep the `written == 0` test as it is, because it still protects against a handle that accepts nothing. The fault lies in asking for zero bytes while data remains, and a bounded count rules that out: inside the loop `length` is above zero, so the smaller of it and the limit is too. I prefer a round 1 GiB to the largest `DWORD` because it is well inside the range and also fits a 32-bit `size_t`. Writes up to that size are offered in one call, exactly as now.

For the console I considered cutting the UTF-8 text before conversion, but the limit is counted in UTF-16 units, so the cut belongs after `ToWide`. Raising the chunk size would only move the boundary. Giving up one unit when the cut would fall between a high and a low surrogate is the smallest correction, and it never offers more than 8192 units. The rule gets a small helper of its own, so that the loop still reads as offer, check and advance.

The helper looks at the unit after the cut only when more than 8192 units remain, so that index always exists. Text that fits in one call is offered whole, whatever it ends with. Requiring both halves means that an unpaired surrogate, should the conversion ever produce one, does not shorten a call. The reduced count is 8191, so the loop can never ask for zero units. The existing example of 20000 units going out as 8192, 8192 and 3616 still holds when no pair lies across a cut, and the comment has to say so.

One limit remains on purpose. If the console itself accepts only part of what it is offered and stops between two halves, the loop resumes at the first unit not taken, as it does today. Stepping back would send a unit the console has already accepted a second time. The change therefore concerns the cuts this code chooses, not those the console makes.

A check should cover a pair across units 8192 and 8193, a pair ending exactly at unit 8192, and plain text of 20000 units, looking at the counts offered. A pair across the second boundary is worth adding, since the first cut shifts later ones. For bytes, lengths of 4 GiB and 4 GiB plus 5 are the telling ones, but they need a 64-bit build and a cheap sink such as the null device. These methods call the platform directly, so such checks probably have to run on Windows rather than against a fake system.

@@ -8,19 +8,42 @@
 
 namespace {
 
-// Loops because WriteFile may take fewer bytes than asked: each pass moves past what was written.
+// The most bytes offered to one WriteFile call. Its count is a DWORD, which a 64-bit length can
+// exceed: a plain cast would keep the low 32 bits and offer a rest of exactly 4 GiB as 0 bytes.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// Loops because one call is offered at most kMaxWriteBytes and WriteFile may take fewer bytes than
+// asked: each pass moves past what was written.
 // A failed call, or one that writes zero bytes, returns false so a stalled handle cannot spin the
 // loop forever. An empty input returns true without writing.
 bool WriteAll(DWORD stdHandle, const char* data, size_t length) {
   HANDLE handle = GetStdHandle(stdHandle);
   while (length > 0) {
     DWORD written = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(length), &written, nullptr) || written == 0)
+    const DWORD wanted = static_cast<DWORD>(std::min(kMaxWriteBytes, length));
+    if (!WriteFile(handle, data, wanted, &written, nullptr) || written == 0)
       return false;
     data += written;
     length -= written;
   }
   return true;
+}
+
+// The most UTF-16 units offered to one WriteConsoleW call: consoles take a limited amount per call.
+constexpr size_t kMaxConsoleUnits = 8192;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to offer the console from the given position on. When the limit would
+// fall between the two halves of a surrogate pair, the call ends one unit earlier and the next one
+// takes the pair whole: a half on its own is no character the console could show.
+size_t ConsoleUnitsFrom(const std::wstring& text, size_t at) {
+  const size_t rest = text.size() - at;
+  if (rest <= kMaxConsoleUnits) return rest;
+  const size_t next = at + kMaxConsoleUnits;
+  const bool splitsPair = IsHighSurrogate(text[next - 1]) && IsLowSurrogate(text[next]);
+  return splitsPair ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
 }
 
 }  // namespace
@@ -37,14 +60,12 @@
   // The text arrives as UTF-8 and is converted first, so every count below is in UTF-16 units, not
   // bytes.
   const std::wstring wide = ToWide(text);
-  // Consoles take a limited amount per call.
-  constexpr size_t kChunk = 8192;
   for (size_t at = 0; at < wide.size();) {
     DWORD written = 0;
     // Each call is offered at most 8192 units. For example, 20000 units go out as 8192, 8192 and
-    // 3616 when each call takes all it is offered. A partial write resumes at the first unit not
-    // taken.
-    const DWORD wanted = static_cast<DWORD>(std::min(kChunk, wide.size() - at));
+    // 3616 when each call takes all it is offered and no surrogate pair lies across a cut. A
+    // partial write resumes at the first unit not taken.
+    const DWORD wanted = static_cast<DWORD>(ConsoleUnitsFrom(wide, at));
     if (!::WriteConsoleW(handle, wide.data() + at, wanted, &written, nullptr) || written == 0)
       return false;
     at += written;
